Turning the mouse wheel over the wave display does nothing today, so a close look at one spot depends on buttons with fixed view lengths. Let the wheel move the view earlier or later in small steps. With Ctrl held, let it zoom around the pointer, or around the play position during playback. The view should stay usable at both extremes, and fine wheels and touch pads should work. If the play position falls outside the new view, bring it to the left edge. A changed view drops the selection. Add a tooltip on the display explaining the wheel.

The window already installs itself as an event filter on Oscope, but the comment there says what it is for: catching resizes so the column count can follow the width. At its end, eventFilter hands whatever it has not dealt with to Form::eventFilter. A wheel turn over the waveform therefore goes through this filter without changing ViewStart or ViewLength. The need is real because the zoom buttons are tied to 1, 10, 60 and 600 seconds, plus a full view. Nothing in between can be reached by hand.

The filter is the right place for the new behaviour. Oscope draws columns and knows nothing about bytes, while the window owns ViewStart, ViewLength and ColumnCount. Handling the wheel in the widget would need a new signal and a change to another class. The filter already receives the event, and the window has all the values the calculation needs.

The header of frmEditor stays as it is, so I write the work as functions local to this file. The entry point takes the form and uses only its public side: isLoaded, isDeleting, the view fields, waveFile, WavePlayer, Oscope and DrawWave. The calculations for moving and zooming are separate functions over plain numbers, which keeps the limits readable apart from the event handling.

A plain wheel turn moves the view by a tenth of its length per notch, and turning away from the user goes back towards the start. With Ctrl held, a notch away halves the view and a notch towards the user doubles it. This follows the usual convention in editors. If the horizontal turn is larger than the vertical one, it is used instead, so a sideways swipe on a touch pad works too.

Fine wheels and touch pads report less than a whole notch per event. Collecting these parts until they make a notch would need state kept between events, and the picture would then move in jerks. I use the fraction directly: a quarter notch moves by a quarter of the step, or zooms by two to the power of a quarter. No remainder has to be stored.

Zooming keeps the byte under the pointer in its column. Take 17640000 bytes of 16-bit stereo shown from byte 0 over 800 columns, with the pointer on column 600. Today a Ctrl notch away leaves the start at 0 and the length at 17640000. With the change the length becomes 8820000 and the start 6615000. Column 600 stands for byte 13230000 before and after, because three quarters of 8820000 added to 6615000 gives the same byte.

From that view, a plain notch towards the user moves the start by 882000 bytes, to 7497000. The furthest start for this length is 8820000, where the view ends with the data, so further notches stop there. A view that a button has already placed beyond that point keeps its own start as the limit. Otherwise a turn forwards would pull it backwards, which would look like a mistake.

The shortest zoom needs two limits. The first is a tenth of a second, because the playback timer ticks every 25 ms and turns at most one page per tick. A view shorter than a tick would let the sound run ahead of the picture for good. The second is 16 bytes per column, because columnStep cuts its result down to a multiple of 4. With only a few bytes per column, that rounding would leave a large share of the view undrawn.

The longest zoom is the size of the sample data. A button may already have produced a view outside these limits, for instance one second of a low-rate file that is shorter than 16 bytes per column. Zooming in must then not lengthen the view, and zooming out must not shorten one that is longer than the data. In both cases the length stays as it is and the view is returned unchanged, so nothing is redrawn and the selection survives.

The play position needs care. If the view could leave it behind, pressing Play would probably make the timer turn page after page until it caught up. After each change I therefore compare the player's position with the new view and move it to the left edge only if it lies outside. In the example above, a player at byte 0 goes to 6615000, while one at 13230000 is left alone. The start is rounded down to a whole frame, so the player can take that position exactly.

During playback, zooming around the pointer could push the current sound out of the view and make it jump. The anchor is then the player's own byte, which stays in view, so zooming does not seek. Moving the view during playback can still leave the sound behind, and then it does seek to the left edge. I accept that, since moving away from the sound is what the user asked for.

The selection is held as columns, and after a change of view those columns stand for other bytes. Keeping it would be dangerous, because Delete would cut a stretch the user never marked. Oscope offers no public way to set a selection, so it cannot be moved along with the view, and sel() drops it. A turn while a mouse button is held is left alone for a related reason: a drag in progress has its start in the columns currently on screen.

Nothing happens without a loaded file, during a cut, or when there are no columns or no view length. Redrawing goes through DrawWave, which already copies the view into its job and replaces a drawing under way, so a fast series of turns needs no throttling of its own. The tooltip on the display is the only visible hint, because a wheel action has no button to carry a caption. The comments on the filter, on frameUnit and at the top have to mention the wheel as well.

Tests should send wheel events to Oscope and pin down the start and length from the worked example, the stop at both ends of the data, and both zoom limits. They should also check that a quarter notch has a partial effect and that a turn with a button held changes nothing. Two more checks matter for safety: the selection is gone after a changed view, and the player's position moves only when it would fall outside. Resizing takes its existing path through the filter and needs no new expectations.

@@ -5,7 +5,8 @@
  * cutting run as background jobs. DrawWave copies the view into a job that reads the file through
  * its own handle and posts peak columns back. DeleteBytes hands a CutCopy to a job whose outcome
  * cutEnded applies. ViewStart, ViewLength and ColumnCount, shared by every handler, decide which
- * data bytes the columns show.
+ * data bytes the columns show. The mouse wheel over the Oscope moves that view, and zooms it while
+ * Ctrl is held.
  */
 #include "editor/frmEditor.h"
 #include "app/Application.h"
@@ -39,6 +40,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -50,6 +55,15 @@
 const QColor kLightGreen(0x80, 0xFF, 0x80);
 const QColor kPaleGreen(0xC0, 0xFF, 0xC0);
 
+// One notch of the wheel moves the view by this part of its length.
+constexpr double kWheelScrollPart = 0.1;
+// The wheel zooms in to a view of one second divided by this. Timer1 turns at most one page every
+// 25 ms, so a view shorter than that would let the sound run ahead of the picture.
+constexpr int64_t kWheelViewsPerSecond = 10;
+// Nor does it zoom in below this many bytes per column: the column step is cut down to a multiple
+// of 4, which at a few bytes per column would leave much of the view undrawn.
+constexpr int64_t kWheelMinColumnBytes = 16;
+
 // Byte positions are 64-bit, while the locator and the export marks are int; larger values are
 // pinned to the int limits rather than wrapping.
 int32_t clampInt32(int64_t v)
@@ -57,7 +71,8 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Bytes of one whole frame as the peak scan reads it, so a block never starts inside a frame.
+// Bytes of one whole frame as the peak scan reads it, so a block never starts inside a frame, and
+// a view changed by the wheel begins on one.
 int64_t frameUnit(const audio::WaveFormat& f)
 {
     // A PCM frame is blockAlign bytes. Other formats count one byte per channel at 8 bits or
@@ -66,6 +81,89 @@
     if (f.isPcm())
         return std::max(1, f.blockAlign);
     return std::max(1, f.bitsPerSample <= 8 ? f.channels : 2 * f.channels);
+}
+
+// A stretch of the sample data, in bytes, as the display shows it.
+struct ViewRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The wanted start kept between 0 and last, rounded down to a whole frame.
+int64_t boundedStart(double wanted, int64_t last, int64_t unit)
+{
+    const int64_t start = int64_t(std::clamp(wanted, 0.0, double(last)));
+    return start - start % unit;
+}
+
+// The view moved by the wheel; positive notches (away from the user) go back towards the start.
+ViewRange scrolledView(const ViewRange& now, double notches, int64_t dataSize, int64_t unit)
+{
+    const double wanted = double(now.start) - notches * kWheelScrollPart * double(now.length);
+    // The view stops where it ends with the data. One that already reaches further keeps its own
+    // start as the limit, so a turn forwards does not pull it back into the data.
+    const int64_t last = std::max(now.start, dataSize - now.length);
+    return {boundedStart(wanted, last, unit), now.length};
+}
+
+// The view zoomed by the wheel: a notch away from the user halves it, a notch towards the user
+// doubles it. The byte at anchor (0 the left edge, 1 the right) keeps its place where the data
+// allows.
+ViewRange zoomedView(const ViewRange& now, double notches, double anchor, int64_t shortest, int64_t dataSize,
+                     int64_t unit)
+{
+    const double wanted = double(now.length) * std::pow(2.0, -notches);
+    // The buttons can make views beyond either limit: zooming in never lengthens such a view, and
+    // zooming out never shortens it.
+    const int64_t length = notches > 0 ? std::min(now.length, int64_t(std::max(wanted, double(shortest))))
+                                       : std::max(now.length, int64_t(std::min(wanted, double(dataSize))));
+    if (length == now.length)
+        return now;
+    const double start = double(now.start) + anchor * double(now.length - length);
+    return {boundedStart(start, std::max<int64_t>(0, dataSize - length), unit), length};
+}
+
+// Moves or zooms the form's view for one wheel event over the display. False when the event is
+// not used.
+bool turnWheel(frmEditor& form, const QWheelEvent& wheel)
+{
+    if (!form.isLoaded() || form.isDeleting() || form.ColumnCount <= 0 || form.ViewLength <= 0)
+        return false;
+    // A selection being dragged began in the columns now shown.
+    if (wheel.buttons() != Qt::NoButton)
+        return false;
+    const QPoint turned = wheel.angleDelta();
+    const int delta = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+    if (delta == 0)
+        return false;
+    // Touch pads and fine wheels report parts of a notch, which count as such parts.
+    const double notches = double(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+    const int64_t dataSize = form.waveFile().dataSize();
+    const int64_t unit = frameUnit(form.waveFile().format());
+    const int64_t played = form.WavePlayer->position();
+    const ViewRange now{form.ViewStart, form.ViewLength};
+    ViewRange next;
+    if (wheel.modifiers() & Qt::ControlModifier) {
+        // Zooming goes around the pointer, but around the player's byte while it plays, so the
+        // sound stays in view and does not jump.
+        const double anchor = form.WavePlayer->isPlaying() ? double(played - now.start) / double(now.length)
+                                                           : wheel.position().x() / double(form.ColumnCount);
+        const int64_t shortest = std::max<int64_t>(form.BytesPerSecond / kWheelViewsPerSecond,
+                                                   kWheelMinColumnBytes * form.ColumnCount);
+        next = zoomedView(now, notches, std::clamp(anchor, 0.0, 1.0), shortest, dataSize, unit);
+    } else {
+        next = scrolledView(now, notches, dataSize, unit);
+    }
+    if (next.start == now.start && next.length == now.length)
+        return true; // at a limit: the picture and the selection stay
+    form.ViewStart = next.start;
+    form.ViewLength = next.length;
+    // The player stays inside the view, or Timer1 would turn page after page to reach it.
+    if (played < next.start || played > next.start + next.length)
+        form.WavePlayer->setPosition(next.start);
+    form.Oscope->sel(); // its columns meant other bytes
+    form.DrawWave();
+    return true;
 }
 
 } // namespace
@@ -116,7 +214,9 @@
     Oscope->setUseSelection(true);
     Oscope->setEnabled(false);
     Oscope->setMinimumHeight(160);
-    // The filter catches the display's resizes, so the column count can follow its width.
+    Oscope->setToolTip("Wheel moves the view, Ctrl + wheel zooms");
+    // The filter catches the display's resizes, so the column count can follow its width, and the
+    // wheel, which moves and zooms the view.
     Oscope->installEventFilter(this);
     connect(Oscope, &audio::Oscope::buttonPressed, this, &frmEditor::Oscope_ButtonPressed);
     connect(Oscope, &audio::Oscope::buttonReleased, this, &frmEditor::Oscope_ButtonReleased);
@@ -269,6 +369,13 @@
             widthChangePending_ = false;
             followDisplayWidth();
         });
+    }
+    if (watched == Oscope && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (turnWheel(*this, *wheel)) {
+            wheel->accept();
+            return true;
+        }
     }
     return Form::eventFilter(watched, event);
 }
